Resetting the island's custom position does not always last. If an older absolute position is still stored because it was never converted, the reset leaves it there, and a later start brings the old spot back. The conversion also discards the old position before the new one is saved, so an interruption can lose it. A position the user sets or clears should stay that way, and an interrupted conversion should not lose the spot.

The custom position has two stored forms: the older absolute pair `customX` and `customY`, and the current offset pair `customDX` and `customDY`. Conversion needs the primary display's frame. When `primaryFrame` is empty or yields no frame, the load returns early and the absolute pair stays in the store for another attempt. That is sensible on its own, but `setCustomSpot` only writes or removes the offset keys. It never touches the absolute pair, so a choice made after such a load leaves the old position waiting to be converted.

Take a stored point of (100, 850) and a start without a display. The user picks Reset Position, which calls `setCustomSpot(std::nullopt)`. Today this removes `customDX` and `customDY`, while 100 and 850 stay stored. On the next start with a 1440 by 900 frame at the origin, the point lies within the grown bounds, so the load produces the offset (100, 50) and the island returns to the spot the user has just cleared. With the new behaviour the reset also removes the absolute pair, so that next load finds neither number and leaves the custom position unset.

The same handover has an ordering weakness in the other direction. The conversion removes both absolute keys before it writes either offset, and each store call is its own rewrite of the file. If the program stops in between, the file holds no usable position. I write the offsets first and drop the absolute keys last, still outside the range check, so a point off the display is discarded as before. A stop halfway can then leave both pairs in the file. The load should prefer the offsets in that case, which I still have to check, and the leftover absolute pair is what the setter now cleans up.

I could instead drop the absolute keys whenever a load finds no display, but that would throw away a position the user never gave up. The right moment is an explicit choice, which is why the cleanup belongs in `setCustomSpot`. Both places share a small helper, `dropAbsoluteSpot`, that removes a key only if it is present, so an ordinary drag without old keys asks for no extra rewrite. In the setter it runs before the offsets are touched: a reset that stops early then keeps the current offsets instead of reviving the older point.

Tests should load a store holding 100 and 850 with no primary frame, call `setCustomSpot(std::nullopt)`, and construct the settings again with a frame, expecting no custom spot. A second case should set a spot before clearing it, since that also has to leave no absolute keys behind. The existing conversion result of (100, 50), the removal of an off-display point, and the survival of the old keys after a load without a display should all stay pinned. The signals are unaffected: `customSpotChanged` is still followed by `changed`, once per call.

@@ -13,6 +13,13 @@
 namespace fray {
 
 namespace {
+// Removes the older absolute position. Keys that are not there are skipped, so that the usual
+// case asks for no further rewrite of the file.
+void dropAbsoluteSpot(PreferencesStore& s) {
+    for (const char* key : {"customX", "customY"})
+        if (s.value(key)) s.remove(key);
+}
+
 // The store's boolean reading: a boolean as itself, a number as non-zero, else false.
 bool boolReading(const PreferencesStore& s, const std::string& key) {
     auto v = s.value(key);
@@ -64,18 +71,19 @@
     if (!ox || !oy || !primaryFrame) return;
     auto frame = primaryFrame();
     if (!frame) return;
-    // The old keys are dropped even when the point lies off the display, so conversion happens
-    // only once.
-    d.remove("customX");
-    d.remove("customY");
     // Points up to 40 beyond the frame still convert. A frame with left 0 and top 900 and an old
     // point (100, 850) gives offset (100, 50).
     GRect grown = frame->insetBy(-40, -40);
     if (*ox >= grown.left() && *ox <= grown.right() && *oy >= grown.bottom() && *oy <= grown.top()) {
         customSpot_ = GPoint{*ox - frame->left(), frame->top() - *oy};
+        // Written while the old keys are still stored, so that stopping in between does not lose
+        // the spot.
         d.set("customDX", customSpot_->x);
         d.set("customDY", customSpot_->y);
     }
+    // The old keys are dropped last, and even when the point lies off the display, so a finished
+    // conversion is not repeated.
+    dropAbsoluteSpot(d);
 }
 
 // Each generated setter stores and signals even when the value is unchanged, and each call
@@ -137,6 +145,10 @@
 
 void Settings::setCustomSpot(std::optional<GPoint> v) {
     customSpot_ = v;
+    // An absolute position that no load has converted yet is superseded by this choice; left
+    // behind, it would return once the offsets are cleared. It goes first, so that a clear
+    // stopped halfway keeps the current offsets instead of reviving the older point.
+    dropAbsoluteSpot(*store_);
     // The two offsets are separate keys, so each one triggers its own rewrite of the file.
     if (v) {
         store_->set("customDX", v->x);
